An allocation error hook that itself allocates can fail while it is reporting. Today that nested failure starts the same hook again on the same thread, which fails again, and so on until the stack runs out. The process then dies without the promised abort, and often without any message.

A failing hook should not be started again while it is still running. The process should report the nested request with the usual default text, name the sizes of the requests still being reported, and abort. A hook that does not fail, and the default message, must behave as they do now.

`tarn_oom` loads `HOOK`, calls what it finds or `default_alloc_error_hook` when the value is null, and then aborts. The load leaves the hook installed while it runs. This is harmless for a hook that never allocates, but nothing stops a user from installing one that builds a string, opens a log or captures some state.

When such a hook asks for memory that is not there, the library's usual failure path leads straight back. `handle_alloc_error` forwards to `__tarn_alloc_error_handler`, which calls `tg_oom`, which calls `tarn_oom`. That second call loads the same pointer from `HOOK` and enters the same hook, which makes the same allocation and fails again. No state anywhere in this path records that a report is already under way, and that is the cause of the problem.

Take a request for 4096 bytes that fails, with a hook that allocates 64 bytes before it writes anything. Under the present lines the hook gets the layout of 4096 bytes, its own request fails, and the hook is entered with a layout of 64 bytes. It is then entered with 64 bytes again and again while memory stays short. The `abort` after the hook is never reached, because no call returns. The process ends by stack overflow, and the size 4096 appears nowhere.

With the new lines the first entry is the same. The second call to `tarn_oom` finds that the installed hook is already running on this thread and does not enter it. Descriptor 2 receives "memory allocation of 64 bytes failed", followed by the line "  while reporting a failed allocation of 4096 bytes", and then the process aborts. The size that started the trouble is the one a reader needs most, so I want it in the output even though the hook never managed to print it.

The simplest alternative is to take the hook out of `HOOK` with an exchange before calling it, as `take_alloc_error_hook` does. A nested failure would then find null and use the default hook. But `HOOK` is shared by the whole process, so a second thread failing at the same moment would lose the user's hook for no good reason. A hook that unwinds instead of returning would also leave nothing installed for the next failure. The present comment says the hook is loaded and not taken, and I keep that property.

A process-wide "reporting" flag has a similar flaw, because it cannot tell a nested failure from a simultaneous one on another thread. Making the other threads wait is worse. The running hook may need a lock that a waiting thread holds, and then the abort would never come. What matters is whether this thread is already inside the hook, so the record belongs in a `thread_local`.

A plain boolean per thread would stop the recursion, but it would lose the outer sizes and be too strict. A running hook may call `set_alloc_error_hook` to install a simpler one for the rest of the report, and today a nested failure runs that replacement. I want this to keep working. So each `Report` stores the layout, the hook and a pointer to the outer `Report`, and `is_running` compares the loaded hook with the whole chain. A different hook still runs, while two hooks that install each other in turn stop as soon as one of them would be entered a second time.

The records must not need the heap, since they exist only when the heap has failed. Each `Report` therefore lives in the stack frame of `report_failure`, and `REPORTS` is a pointer with a constant initialiser. If the library is built as a shared object, the first access to thread-local storage may itself involve the dynamic loader. I expect this to be harmless for a library loaded at startup, but it still has to be checked for one that is loaded later.

A hook may also leave by unwinding. The destructor of `Report` restores `REPORTS` to the outer entry, so the chain never points into a frame that is gone. A later failure on that thread runs the hook as usual. Without the destructor, the thread would treat its next, unrelated failure as nested and would read a dead stack frame while walking the chain.

If a running hook calls `take_alloc_error_hook`, `HOOK` becomes null and a nested failure goes to `default_alloc_error_hook`. The default hook is not in the chain, so it runs normally and prints its one line, just as it does now. I leave that case alone because it already terminates. The context lines appear only where the present code would re-enter a running hook.

The new output needs a second line of the same shape as the default message: some text, a decimal size and more text, built without allocating. `default_alloc_error_hook` already does this by filling an 80-byte stack buffer from right to left. I move that into `write_size_line`, which takes the head and tail as literals, and the default hook becomes a single call to it. The bytes written for the default message are the same, and they still go out through one `dumb_write`.

The present comment works out by hand that 21 + 20 + 14 = 55 bytes fit in the buffer. With two callers I prefer a `static_assert` on the literal lengths plus 20 digits. The longer of the two lines is the context line, with 41 characters of head, 20 digits and 7 characters of tail, which makes 68 bytes and stays within 80. A future wording that is too long then fails to compile instead of overrunning the buffer.

One difference could be noticed by someone who wrote a hook with its own recursion guard. Such a hook is no longer entered a second time while it is running, so its private branch for nested failures does not run, and the default text appears instead. I accept this, because a hook cannot in general be trusted to handle its own failure. `__tdl_oom` panics without using `HOOK`, and it does not use the new chain either.

Tests should run in a child process and examine both descriptor 2 and the exit signal. The main case is a hook that calls `tarn_oom` with 64 bytes while handling 4096. It should be entered once, produce the two lines in that order and end in abort. Further cases are a hook that installs a different hook before failing, where the second hook must run, and a hook that unwinds, after which a new failure must reach it again. A last case should pin the default message byte for byte, including sizes 0 and the 64-bit maximum.

@@ -2,7 +2,9 @@
  * Serves allocation requests from malloc and its relatives, and reports failed allocations before
  * the process ends. The __tdl and __tarn names share the same sys_ bodies, which choose between
  * plain malloc calls and an aligned path. Failures routed to tarn_oom run the hook kept in the
- * atomic HOOK, where null stands for the default hook.
+ * atomic HOOK, where null stands for the default hook. A hook whose own allocation fails is not
+ * entered again while it runs: the default text reports the nested request, followed by the size
+ * of each request still being reported.
  */
 #include "std/src/alloc.hpp"
 
@@ -21,31 +23,83 @@
 
 namespace {
 ::std::atomic<AllocErrorHook> HOOK{nullptr};
+
+struct Report;
+// The innermost failure that this thread is reporting, or null. Each thread has its own chain, so
+// threads that fail at the same time are not mistaken for nested failures.
+thread_local const Report* REPORTS = nullptr;
+
+// A failed request whose hook is running. It lives in the stack frame that calls the hook, since
+// the heap cannot be relied on here.
+struct Report {
+  Layout layout;
+  AllocErrorHook hook;
+  const Report* outer;
+
+  Report(Layout l, AllocErrorHook h) : layout(l), hook(h), outer(REPORTS) { REPORTS = this; }
+  // Also runs when the hook unwinds, so the thread's next failure is not taken for a nested one.
+  ~Report() { REPORTS = outer; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+};
+
+// Whether `hook` is already running on this thread.
+bool is_running(AllocErrorHook hook) {
+  for (const Report* r = REPORTS; r; r = r->outer)
+    if (r->hook == hook) return true;
+  return false;
+}
 }
 
+// May be called by a running hook: a nested failure then runs the hook set here, unless that one is
+// already running on the thread too.
 void set_alloc_error_hook(AllocErrorHook hook) { HOOK.store(hook, ::std::memory_order_seq_cst); }
 
 AllocErrorHook take_alloc_error_hook() {
   // The exchange reads and clears in one step, so two concurrent callers cannot both take the same
-  // hook.
+  // hook. A running hook may take itself, and a nested failure then gets the default hook.
   AllocErrorHook h = HOOK.exchange(nullptr, ::std::memory_order_seq_cst);
   return h ? h : default_alloc_error_hook;
 }
 
-// Builds the message from right to left in a stack buffer, because allocating here could fail
-// again. The longest case is 21 + 20 + 14 = 55 bytes for a 64-bit size, within the 80 available.
-void default_alloc_error_hook(Layout layout) {
+namespace {
+// Writes `head`, `size` and `tail` as one line. Builds it from right to left in a stack buffer,
+// because allocating here could fail again.
+template <usize H, usize T>
+void write_size_line(const char (&head)[H], usize size, const char (&tail)[T]) {
   char buf[80];
-  char* end = buf + sizeof buf;
-  const char tail[] = " bytes failed\n";
-  end -= sizeof tail - 1;
-  ::memcpy(end, tail, sizeof tail - 1);
-  char* start = sys_common::util::write_decimal(layout.size_, end);
-  const char head[] = "memory allocation of ";
-  start -= sizeof head - 1;
-  ::memcpy(start, head, sizeof head - 1);
+  // The NUL of each literal is not written, and a 64-bit size has at most 20 digits.
+  static_assert((H - 1) + 20 + (T - 1) <= sizeof buf);
+  char* end = buf + sizeof buf - (T - 1);
+  ::memcpy(end, tail, T - 1);
+  char* start = sys_common::util::write_decimal(size, end) - (H - 1);
+  ::memcpy(start, head, H - 1);
   sys_common::util::dumb_write(Str(start, static_cast<usize>(buf + sizeof buf - start)));
 }
+}  // namespace
+
+void default_alloc_error_hook(Layout layout) {
+  write_size_line("memory allocation of ", layout.size_, " bytes failed\n");
+}
+
+namespace {
+// Runs the hook for one failed request. A hook that is already running on this thread would only
+// fail again, so the default text takes its place, followed by the requests still being reported,
+// innermost first.
+void report_failure(Layout layout) {
+  // The hook is loaded, not taken, so it stays installed for other threads.
+  AllocErrorHook h = HOOK.load(::std::memory_order_seq_cst);
+  if (!h) h = default_alloc_error_hook;
+  if (!is_running(h)) {
+    Report report(layout, h);
+    h(layout);
+    return;
+  }
+  default_alloc_error_hook(layout);
+  for (const Report* r = REPORTS; r; r = r->outer)
+    write_size_line("  while reporting a failed allocation of ", r->layout.size_, " bytes\n");
+}
+}  // namespace
 
 }  // namespace tarn::std::alloc
 
@@ -64,6 +118,7 @@
   return static_cast<u8*>(out);
 }
 
+// A hook whose own allocation fails comes back through here on the same thread.
 [[noreturn]] void tg_oom(usize size, usize align) {
   tarn_oom(Layout::from_size_align_unchecked(size, align));
 }
@@ -119,13 +174,12 @@
 void __tarn_alloc_error_handler(usize size, usize align) { tg_oom(size, align); }
 
 void tarn_oom(Layout layout) {
-  // The hook is loaded, not taken, so it stays installed. A hook that returns still ends in abort.
-  tarn::std::alloc::AllocErrorHook h = tarn::std::alloc::HOOK.load(::std::memory_order_seq_cst);
-  (h ? h : tarn::std::alloc::default_alloc_error_hook)(layout);
+  // A hook that returns still ends in abort, and so does a nested failure.
+  tarn::std::alloc::report_failure(layout);
   tarn::std::process::abort();
 }
 
-// Panics instead of aborting directly, and does not consult HOOK.
+// Panics instead of aborting directly, and does not consult HOOK or REPORTS.
 void __tdl_oom(usize size, usize) {
   tarn::core::panicking::panic_fmt(tarn::format_args("memory allocation of {} bytes failed", size),
                                    Location::caller());
